The tests for the beer colour page and the calibration page check only a sample of each group of controls. The opaque case compares the colour of one sample swatch and merely counts the six, and the Cancel test reloads a colour file that holds the built-in colours, so the reload source is not proved. Extend the tests so that each formula and unit button, each sample swatch, each colour offset and both alpha values are checked, including what OK keeps and Cancel puts back. A mix-up between neighbouring controls should then fail a test. The existing checks must stay.

The weakness I want to remove is sampling. In the opaque test, the expected colour is compared only for `kStrawSwatch`, and the other swatches are covered by `window.swatches.size()` being 6. That proves that six distinct controls receive some colour. It does not prove that they are the six controls in `Ctrl::Swatches`, or that each one shows its own part of the table.

Take a concrete mistake: the form paints every swatch with the colour of the lightest sample. Under the present opaque check, the straw swatch still matches its entry and the size is still 6, so the test passes. With a table in which each sample has a colour of its own, the second swatch would show red 250 where red 230 is expected, and the test would fail.

The built-in table is an awkward basis for checking all six. Neighbouring entries probably differ only a little, and an expectation by index would depend on how a whole SRM value rounds to an entry. So I fill the table with six wide bands of one colour each. A sample lies well inside its band, so the exact index does not matter, but painting from the wrong region does.

The bands serve the blending checks too. Their alpha values alternate between 255 and 0, and `swatch_colour.h` states that alpha 255 gives the channel and alpha 0 gives 255. In entry-alpha mode, then, the expected picture is simple: three swatches show their own colour and three are white. A form that used one entry's alpha for every swatch could not produce that.

For the transparency test, I open the page in opaque mode with a global alpha of 128 stored, and then click through the switches. A red of 200 shows as 200 at first, as 227 under global alpha 128, and as 200 again under the band's own alpha of 255. The header promises that the sample swatches show the result at once, so I expect the new colours directly after each click.

I also type an adjustment of -55 in entry-alpha mode. Bands with alpha 255 are then blended with 200, so a red of 200 becomes 211. Bands with alpha 0 go to -55, which lies beyond full transparency, and the final limit on each channel keeps them white. I stay with a negative adjustment because a sum above 255 would need an expectation about how alpha itself is limited, and the header does not spell that out for the page.

The offsets deserve the same treatment. I set the red, green and blue offsets one after another and compare all six swatches after each step, so swapped channels show up at once. The bands reach the ends of the scale without contrived values: red 230 plus 40 is 270 and must show as 255, while green 8 minus 35 is -27 and must show as 0. Blue moves by one spin step, so stepping upwards is covered as well.

On the beer colour page, the first test clicks Mosher and the traditional EBC button. I add a loop in which each formula button and each unit button is chosen, stored by OK and found checked when the page opens again. The unit index runs opposite to the formula index, because with equal indexes a form that stored one choice in the other's field could pass unnoticed. The loop starts with the last formula, so index 0 is really written over another value at the end.

For the calibration page, OK needs a round trip. I change the three offsets, the global alpha, the switch and the adjustment, press OK, and open a second form on the same block. The packed value for adjustment -25 and global alpha 190 is -25 times 256 plus 190, which is -6210. The reopened page must show "-25" and "190" separately. I choose values that are three characters wide, so the test does not add an assumption about padding.

Cancel gets the matching test. The page opens with offsets 5, -6 and 7 and with a packed alpha that is not zero, because returning to zero could also come from a plain reset. Before Cancel, I check that the green offset already stands at 31 in the block. This shows that there is something to undo. Afterwards all three offsets, the mode and the packed alpha must be the values from the opening.

The table reload has a blind spot of its own. The present Cancel test writes a file that holds the built-in entries, so a Cancel that quietly took the built-in table would leave the same colours. In the new test the file holds the bands, and the colour utility puts the built-in values into the live table. Cancel must then bring back the bands in all 400 entries, without a message. For the first entry, red goes from 250 to its built-in value and back to 250.

The case without a colour file is the mirror image. I keep the change of one green value to 1, but fill the table with bands first, and then compare the whole table with a copy of the built-in one taken beforehand. The message check stays as it is. Restoring a single entry is no longer enough.

I put the repeated work into the fixture: filling the bands, comparing the swatches, comparing a whole table, and writing the colour file. The existing Cancel test uses the file helper too, in place of its own copy of the entries. The swatch comparison takes a function from band to colour, so each test states its rule in one expression, and a label tells which step failed. That function type is why I include `<functional>` explicitly, along with the few other standard headers the new code uses.

I considered computing the expected colours with `SwatchColour` from the program itself. That would be shorter, but the test would then repeat any mistake in that function. Writing out the sums and limits in the tests keeps the expectation independent, with `ColourBlendWhite` as the only borrowed piece. I leave out the exact limits of the typed fields and the label texts for the other units, because I would have to guess them. Nothing outside the tests needs to change.

@@ -5,12 +5,19 @@
  * fixture builds a ProgramState with default settings and the built-in colour table. Both forms
  * edit state.settingsBlock in place as controls change, so each test checks the block after OK or
  * Cancel. The calibration tests also compare painted swatch colours, packed by Word, and check how
- * Cancel puts the colour table back.
+ * Cancel puts the colour table back. Tests that look at all six swatches first fill the table with
+ * six bands of one colour each, so a swatch painted from the wrong part of the table shows the
+ * colour of another band.
  */
 #include "shell/beer_colour_form.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -36,6 +43,37 @@
 constexpr uint32_t Word(int32_t red, int32_t green, int32_t blue)
 {
     return static_cast<uint32_t>(red) | (static_cast<uint32_t>(green) << 8) | (static_cast<uint32_t>(blue) << 16);
+}
+
+// A run of table entries that share one colour. There is one band for each sample swatch, in the
+// order of Ctrl::Swatches, with room on both sides of the sample's own entry.
+struct ColourBand {
+    std::size_t end;  // one past the band's last entry
+    int32_t red;
+    int32_t green;
+    int32_t blue;
+    int32_t alpha;
+};
+
+// The alphas are only 255, the colour itself, and 0, white.
+constexpr std::array<ColourBand, 6> kBands = {{
+    {40, 250, 240, 90, 255},
+    {80, 230, 170, 40, 0},
+    {120, 200, 110, 20, 255},
+    {175, 150, 60, 10, 0},
+    {250, 90, 30, 5, 255},
+    {400, 30, 8, 2, 0},
+}};
+
+constexpr uint32_t BandColour(const ColourBand& band)
+{
+    return Word(band.red, band.green, band.blue);
+}
+
+uint32_t BandOverWhite(const ColourBand& band, int32_t alpha)
+{
+    return Word(ColourBlendWhite(band.red, alpha), ColourBlendWhite(band.green, alpha),
+                ColourBlendWhite(band.blue, alpha));
 }
 
 // Counts how often the beer colour page asks for calibration, instead of opening a window.
@@ -86,6 +124,47 @@
             EXPECT_EQ(d.Enabled(id), alpha) << id;
         for (const int id : Ctrl::AdjustmentControls)
             EXPECT_EQ(d.Enabled(id), adjustment) << id;
+    }
+
+    // Fills the whole table with kBands.
+    void FillBands()
+    {
+        std::size_t i = 0;
+        for (const ColourBand& band : kBands) {
+            for (; i < band.end; ++i) {
+                ColorRecord& entry = state.colorTable.entries[i];
+                entry.red = band.red;
+                entry.green = band.green;
+                entry.blue = band.blue;
+                entry.alpha = band.alpha;
+            }
+        }
+    }
+
+    // Checks each sample swatch against the colour `expected` gives for its band.
+    void ExpectSwatches(const char* when, const std::function<uint32_t(const ColourBand&)>& expected)
+    {
+        for (std::size_t i = 0; i < kBands.size(); ++i)
+            EXPECT_EQ(window.swatches[Ctrl::Swatches[i]], expected(kBands[i])) << when << ", swatch " << i;
+    }
+
+    // Checks the colour and the alpha of every table entry.
+    void ExpectTable(const ColorEntries& expected)
+    {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const ColorRecord& entry = state.colorTable.entries[i];
+            EXPECT_EQ(entry.red, expected[i].red) << i;
+            EXPECT_EQ(entry.green, expected[i].green) << i;
+            EXPECT_EQ(entry.blue, expected[i].blue) << i;
+            EXPECT_EQ(entry.alpha, expected[i].alpha) << i;
+        }
+    }
+
+    // Writes the table as it stands to the colour file in the program folder.
+    bool WriteProgramColourFile()
+    {
+        ColorEntries entries = state.colorTable.entries;
+        return WriteColorFile(folder.File(kDefaultColorFileName), "author", "1", "", entries);
     }
 
     testing::TempFolder folder;
@@ -117,6 +196,32 @@
     EXPECT_EQ(Block().colourUnit, 2);
 }
 
+TEST_F(BeerColourFormTest, EachButtonStoresItsIndexAndIsCheckedAtTheNextOpening)
+{
+    const int formulas[] = {BeerCtrl::Morey, BeerCtrl::Mosher, BeerCtrl::Daniels};
+    const int units[] = {BeerCtrl::Srm, BeerCtrl::EbcNew, BeerCtrl::EbcTraditional};
+    // The unit runs against the formula, so that the two fields cannot be mistaken for each other.
+    for (int formula = 2; formula >= 0; --formula) {
+        const int unit = 2 - formula;
+        {
+            BeerColourForm form(Block(), state.liveSettings, windows);
+            FormDriver d(form);
+            d.Click(formulas[formula]);
+            d.Click(units[unit]);
+            EXPECT_EQ(d.Ok(), 1);
+        }
+        EXPECT_EQ(Block().colourFormula, formula);
+        EXPECT_EQ(Block().colourUnit, unit);
+
+        BeerColourForm form(Block(), state.liveSettings, windows);
+        FormDriver d(form);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(d.Checked(formulas[i]), i == formula) << i;
+            EXPECT_EQ(d.Checked(units[i]), i == unit) << i;
+        }
+    }
+}
+
 TEST_F(BeerColourFormTest, CancelPutsBackFormulaAndUnitOfAnyValue)
 {
     Block().colourFormula = 9;  // outside the list: no button checked
@@ -168,6 +273,8 @@
     const ColorRecord& entry = state.colorTable.entries[kTwoSrmEntry];
     EXPECT_EQ(window.swatches[kStrawSwatch], Word(entry.red, entry.green, entry.blue));
     EXPECT_EQ(window.swatches.size(), 6u);
+    for (const int id : Ctrl::Swatches)
+        EXPECT_EQ(window.swatches.count(id), 1u) << id;
     EXPECT_EQ(d.Ok(), 1);
     EXPECT_EQ(Block().swatchTransparencyMode, kSwatchOpaque);
     EXPECT_EQ(Block().swatchAlpha, 0x1C8);
@@ -206,6 +313,30 @@
     ExpectEnabled(d, false, false);
     EXPECT_EQ(d.Ok(), 1);
     EXPECT_EQ(Block().swatchTransparencyMode, kSwatchOpaque);
+}
+
+TEST_F(BeerColourFormTest, EachSwatchShowsItsPartOfTheTableUnderEachTransparency)
+{
+    FillBands();
+    Block().swatchTransparencyMode = kSwatchOpaque;
+    Block().swatchAlpha = PackSwatchAlpha(0, 128);
+    ColourCalibrationForm form(CalibrationParts(), prompts, window);
+    FormDriver d(form);
+    ExpectSwatches("opaque", BandColour);
+    d.Click(Ctrl::UseGlobalAlpha);
+    ExpectSwatches("global alpha", [](const ColourBand& band) { return BandOverWhite(band, 128); });
+    // Each swatch now takes the alpha of its own entry, not the global one.
+    d.Click(Ctrl::UseEntryAlpha);
+    ExpectSwatches("entry alpha", [](const ColourBand& band) {
+        return band.alpha == 255 ? BandColour(band) : Word(255, 255, 255);
+    });
+    // The adjustment takes 255 to 200, and 0 below zero, which stays white.
+    d.Replace(Ctrl::Adjustment, "-55");
+    ExpectSwatches("adjusted alpha", [](const ColourBand& band) {
+        return band.alpha == 255 ? BandOverWhite(band, 200) : Word(255, 255, 255);
+    });
+    d.Click(Ctrl::UseEntryAlpha);
+    ExpectSwatches("opaque again", BandColour);
 }
 
 TEST_F(BeerColourFormTest, SwatchesShowTheOffsetsAndTheTransparencyBeingEdited)
@@ -240,6 +371,55 @@
     EXPECT_EQ(Block().swatchGreenOffset, -1);
 }
 
+TEST_F(BeerColourFormTest, EachOffsetMovesItsOwnChannelWithinTheScale)
+{
+    FillBands();
+    Block().swatchTransparencyMode = kSwatchOpaque;
+    ColourCalibrationForm form(CalibrationParts(), prompts, window);
+    FormDriver d(form);
+    // The lightest bands would pass 255 in red and the darkest would fall below 0 in green.
+    d.Replace(Ctrl::RedOffset, "40");
+    ExpectSwatches("red", [](const ColourBand& band) {
+        return Word(std::min(band.red + 40, 255), band.green, band.blue);
+    });
+    d.Replace(Ctrl::GreenOffset, "-35");
+    ExpectSwatches("green", [](const ColourBand& band) {
+        return Word(std::min(band.red + 40, 255), std::max(band.green - 35, 0), band.blue);
+    });
+    d.SpinUp(Ctrl::BlueOffset);
+    ExpectSwatches("blue", [](const ColourBand& band) {
+        return Word(std::min(band.red + 40, 255), std::max(band.green - 35, 0), band.blue + 1);
+    });
+}
+
+TEST_F(BeerColourFormTest, OkKeepsTheCalibrationForTheNextOpening)
+{
+    Block().swatchTransparencyMode = kSwatchGlobalAlpha;
+    Block().swatchAlpha = PackSwatchAlpha(0, 128);
+    {
+        ColourCalibrationForm form(CalibrationParts(), prompts, window);
+        FormDriver d(form);
+        d.Replace(Ctrl::RedOffset, "-48");
+        d.Replace(Ctrl::GreenOffset, "-12");
+        d.Replace(Ctrl::BlueOffset, "-36");
+        d.Replace(Ctrl::GlobalAlpha, "190");
+        d.Click(Ctrl::UseEntryAlpha);
+        d.Replace(Ctrl::Adjustment, "-25");
+        EXPECT_EQ(d.Ok(), 1);
+    }
+    EXPECT_EQ(Block().swatchTransparencyMode, kSwatchEntryAlpha);
+    EXPECT_EQ(Block().swatchAlpha, PackSwatchAlpha(-25, 190));
+
+    ColourCalibrationForm form(CalibrationParts(), prompts, window);
+    FormDriver d(form);
+    EXPECT_EQ(d.Text(Ctrl::RedOffset), "-48");
+    EXPECT_EQ(d.Text(Ctrl::GreenOffset), "-12");
+    EXPECT_EQ(d.Text(Ctrl::BlueOffset), "-36");
+    EXPECT_EQ(d.Text(Ctrl::GlobalAlpha), "190");
+    EXPECT_EQ(d.Text(Ctrl::Adjustment), "-25");
+    ExpectEnabled(d, false, true);
+}
+
 TEST_F(BeerColourFormTest, AnAdjustmentOfMinusAHundredTurnsFaintEntriesWhite)
 {
     // Entry alpha 100 with an adjustment of -100 paints pure white; one spin step up to -99 brings
@@ -272,12 +452,37 @@
     EXPECT_EQ(d.HelpTopics(), std::vector<int32_t>{70000});
 }
 
+TEST_F(BeerColourFormTest, CancelPutsBackTheWholeCalibration)
+{
+    ASSERT_TRUE(WriteProgramColourFile());
+    // No value is zero, so a reset to zero is not taken for putting back.
+    Block().swatchRedOffset = 5;
+    Block().swatchGreenOffset = -6;
+    Block().swatchBlueOffset = 7;
+    Block().swatchTransparencyMode = kSwatchGlobalAlpha;
+    Block().swatchAlpha = PackSwatchAlpha(-20, 180);
+    ColourCalibrationForm form(CalibrationParts(), prompts, window);
+    FormDriver d(form);
+    d.Replace(Ctrl::RedOffset, "30");
+    d.Replace(Ctrl::GreenOffset, "31");
+    d.Replace(Ctrl::BlueOffset, "32");
+    d.Replace(Ctrl::GlobalAlpha, "90");
+    d.Click(Ctrl::UseEntryAlpha);
+    d.Replace(Ctrl::Adjustment, "-44");
+    EXPECT_EQ(Block().swatchGreenOffset, 31);
+    EXPECT_EQ(d.Cancel(), 0);
+    EXPECT_EQ(Block().swatchRedOffset, 5);
+    EXPECT_EQ(Block().swatchGreenOffset, -6);
+    EXPECT_EQ(Block().swatchBlueOffset, 7);
+    EXPECT_EQ(Block().swatchTransparencyMode, kSwatchGlobalAlpha);
+    EXPECT_EQ(Block().swatchAlpha, PackSwatchAlpha(-20, 180));
+}
+
 TEST_F(BeerColourFormTest, CancelDropsWhatTheColourUtilityDidToTheTable)
 {
-    ColorEntries entries = state.colorTable.entries;
     // A colour file holding the built-in entries goes into the program folder so that Cancel can
     // reload the table from it.
-    ASSERT_TRUE(WriteColorFile(folder.File(kDefaultColorFileName), "Kettrel", "1", "", entries));
+    ASSERT_TRUE(WriteProgramColourFile());
     Block().colourUnit = 2;
     Block().swatchTransparencyMode = kSwatchOpaque;
     int utilityRuns = 0;
@@ -307,10 +512,33 @@
     EXPECT_TRUE(prompts.messages.empty());
 }
 
+TEST_F(BeerColourFormTest, CancelReloadsTheTableFromTheColourFileNotTheBuiltInOne)
+{
+    // The file holds the bands and the utility puts the built-in colours into the table, so only
+    // reading the file brings the bands back.
+    FillBands();
+    ASSERT_TRUE(WriteProgramColourFile());
+    const ColorEntries filed = state.colorTable.entries;
+    Block().swatchTransparencyMode = kSwatchOpaque;
+    window.utility = [&] {
+        InitBuiltinColorTable(state.colorTable.entries);
+        return true;
+    };
+    ColourCalibrationForm form(CalibrationParts(), prompts, window);
+    FormDriver d(form);
+    d.Click(Ctrl::ColourUtility);
+    EXPECT_EQ(window.swatches[kStrawSwatch], Word(248, 247, 83));
+    EXPECT_EQ(d.Cancel(), 0);
+    ExpectTable(filed);
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
 TEST_F(BeerColourFormTest, CancelWithoutAColourFileSaysSoAndKeepsTheBuiltInTable)
 {
+    const ColorEntries builtIn = state.colorTable.entries;
+    FillBands();
     // Without a colour file, Escape acts as Cancel, shows one message naming the file it could not
-    // read, and the changed entry returns to its built-in green of 247.
+    // read, and the whole table returns to its built-in values, the changed green to 247.
     state.colorTable.entries[kTwoSrmEntry].green = 1;
     ColourCalibrationForm form(CalibrationParts(), prompts, window);
     FormDriver d(form);
@@ -318,6 +546,7 @@
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0].text, "Could not read kt_lovrgb.ldt file!");
     EXPECT_EQ(state.colorTable.entries[kTwoSrmEntry].green, 247);
+    ExpectTable(builtIn);
 }
 
 }  // namespace
